Opening a town place or dungeon that is already open counts it again and queues its announcement again, so landScreen's counters can exceed what is really open and reveal the ninth place too early. Repeating an opening should leave counters and announcements unchanged.

openTownPlace and openDungeon check the range of their argument, then set the opened flag, increment the counter in landScreen and set an entry in newMarks.eventPending. Setting the flag twice is harmless, but the increment is not, because neither function looks at the flag's previous value. Both are declared in land_rules.h, so any caller can repeat an opening, and two blocks of the same kind would probably do it through applyLandEffect as well. The ninth place is meant to appear once 8 places are open, so an inflated placesCounter matters to the player.

The opened flag in saveData already records what I need to know, so I let it decide whether the rest of the function runs. A small static helper, markOpened, sets the flag and reports whether this was the first time, which gives places and dungeons the same rule. I prefer this to recounting the flags into the counter: a recount would also overwrite a counter that was deliberately set to some other starting value. The signatures stay as they are, and a first opening behaves as it does today.

Take placesCounter at 6 with place 2 closed. Calling openTownPlace(2) twice gives 8 today, although only one more place is open; with the check it gives 7. Likewise, calling openDungeon(1) twice from a dungeonsCounter of 0 gives 2 today and 1 afterwards. If eventPending[10] has been cleared between those two calls, the second one no longer sets it again.

The flag lives in saveData and the counter in landScreen, so the rule relies on both surviving a visit together. It still has to be checked that no way out of the screen keeps the flag but loses the count. A test should open the same place and the same dungeon twice, clear the pending mark in between, and expect a single increment and no new mark. It should also confirm that two different dungeons still count as two.

@@ -61,16 +61,26 @@
   applyLandEffect(landKind[r][c]);
 }
 
+// Sets an opened flag and tells whether this was the first time. The counters and the announcement
+// follow only a first opening, so that they keep matching the flags.
+static bool markOpened(uint8_t& openedFlag) {
+  if (openedFlag) return false;
+  openedFlag = 1;
+  return true;
+}
+
 void openTownPlace(int place) {
   if (place < 0 || place >= PLACE_COUNT) return;
-  saveData.town.placeOpened[place] = 1;
+  // A place that is already open is neither counted nor announced again.
+  if (!markOpened(saveData.town.placeOpened[place])) return;
   landScreen.placesCounter++;
   newMarks.eventPending[place] = 1;
 }
 
 void openDungeon(int dungeon) {
   if (dungeon < 1 || dungeon > 5) return;
-  saveData.town.dungeonOpened[dungeon - 1] = 1;
+  // All dungeons share one announcement, so a repeated opening must not raise it for an old one.
+  if (!markOpened(saveData.town.dungeonOpened[dungeon - 1])) return;
   landScreen.dungeonsCounter++;
   newMarks.eventPending[10] = 1;
 }
